The decimal test and the number examples in the SetValue tests each spell out how to find a property's meta by name and set a value through it, and neither checks that the meta exists. Have that step written once for both, with a misspelt property name giving a readable test failure. The expected values stay as they are.

The two 64-bit sets in the decimal loop and the `set` lambda in `ExamplesOfNumbers` all contain the same expression: `ModelSetValueForProperty` with `*metaOf(classOf<SetAll>(), ...)` as its last argument. Only the model, the name and the value differ. The repetition also carries a weakness. `metaOf` returns a nil reference when the class has no property of that name, and each of these calls dereferences the result at once. A typo in a name therefore becomes a nil dereference inside the test, not a failure that says what is wrong.

I want one function, `setByName`, that takes the model, the name and the value. It looks up the meta, asserts that it is there, and only then sets the value. Extending the lambda would not help the decimal test, because a lambda is local to its own test. Repeating the assertion at each call would only add to the duplication. I keep `set` in `ExamplesOfNumbers` as a one-line forwarder, because it binds the model and the example calls stay as short as they are.

`ASSERT_TRUE` needs a function that returns void, which suits a setter. It leaves only `setByName`, so after a bad name the calling test carries on and its own expectations may fail as well. That is acceptable, since the first message already gives the cause. The function takes the model as `const Ref<SetAll>&`, which is probably exactly what `make<SetAll>()` returns.

For the decimal "42.999", `anInt64` gets 42 under the present lines and under the new ones, because the same meta and the same value reach `ModelSetValueForProperty`. If someone writes "anInt46" instead, the present line dereferences nil, while the new function fails with "no property anInt46". No further test is needed: the existing expectations on `anInt64` and `aUInt64` and those in the examples already pin down that values still arrive in the right members.

@@ -228,6 +228,13 @@
       with(kFloating, {{"1e300", "1e300"}, {"\"1.0e39\"", "1e39"}, {"nan", "nan"}, {"inf", "inf"}, {"-inf", "-inf"}}));
 }
 
+// Sets value into the property of model called name; a name that SetAll lacks fails the test.
+void setByName(const Ref<SetAll>& model, const char* name, const id& value) {
+  auto meta = metaOf(classOf<SetAll>(), name);
+  ASSERT_TRUE(meta) << "no property " << name;
+  ModelSetValueForProperty(model, value, *meta);
+}
+
 // Decimals into 64-bit members: fractions are cut toward zero, out-of-range values saturate, NaN
 // gives 0, and the unsigned member gets the signed result cast, so -42.999 gives 2^64 - 42.
 TEST(SetValue, DecimalsInto64Bits) {
@@ -259,8 +266,8 @@
     SCOPED_TRACE(row.text);
     auto model = make<SetAll>();
     const NSDecimalNumber decimal = NSDecimalNumber::decimalNumberWithString(row.text);
-    ModelSetValueForProperty(model, decimal, *metaOf(classOf<SetAll>(), "anInt64"));
-    ModelSetValueForProperty(model, decimal, *metaOf(classOf<SetAll>(), "aUInt64"));
+    setByName(model, "anInt64", decimal);
+    setByName(model, "aUInt64", decimal);
     EXPECT_EQ(model->anInt64, row.value);
     EXPECT_EQ(model->aUInt64, static_cast<std::uint64_t>(row.value));
   }
@@ -268,9 +275,7 @@
 
 TEST(SetValue, ExamplesOfNumbers) {
   auto model = make<SetAll>();
-  auto set = [&](const char* name, const id& value) {
-    ModelSetValueForProperty(model, value, *metaOf(classOf<SetAll>(), name));
-  };
+  auto set = [&](const char* name, const id& value) { setByName(model, name, value); };
   set("aBool", NSString("true"));
   EXPECT_TRUE(model->aBool);
   set("aBool", NSString("True "));
